When memory runs out partway through an expansion, the result cannot be trusted. `str_expand_vars_imp` ignores failed appends and returns text with a piece missing, which looks like a good result. Both it and `str_expand_pct_vars_imp` can also let an exception escape while building a string. The documented contract is a null result when memory runs out, and callers turn these results into file paths, so a silently shortened one could name the wrong file. Make both expanders return null when a name or the result cannot be stored, leaking nothing. Successful expansions must give the same text as today.

The header promises that an expansion is never null unless memory runs out, so null is the agreed sign of that failure. `str_expand_vars_imp` honours this at the start, when `str_buf_new` or the `os_strdup` for a null text fails. After that, every append can fail and the function does not notice.

There are three kinds of ignored result. The `flush` lambda calls `str_buf_add` and drops its return value, and the calls to `str_var_get` are plain statements although that function returns -1 when memory runs out. The two `str_buf_add_str` calls for an unclosed brace are also unchecked. A failed append leaves the buffer unchanged, so the loop carries on and later pieces land directly after the gap.

A concrete input shows the effect. Take the text `a${BIG}b`, where `BIG` holds 5000 characters, and suppose the allocator refuses to grow the buffer beyond its initial 4096 bytes. Today `a` is stored, the value is refused, `b` is stored, and the caller receives `ab`. With the new code the refused value marks the expansion as failed, `b` is not appended, and the caller receives null.

This matters because of what the results are used for. The query code stores the result of `str_expand_env` in a variable called `path`, and libzqi expands its `cache_file` setting through `str_expand_pct_env`. A path with its middle missing is still a valid path, so nothing downstream can tell that it is wrong. Whether each of those callers tests for null still has to be checked, but null is what the contract already tells them to expect.

The second weakness is `std::string`. In `str_expand_vars_imp` it collects the name, and in `str_expand_pct_vars_imp` it collects both the name and the whole output. It reports an allocation failure by throwing, which is not how these functions report anything else. In the first function a throw also leaks `out`, because the `str_buf` is a raw pointer that only `str_buf_detach_dup` releases.

One option is to check every return value where it occurs and free the buffer at each exit. That means a cleanup branch at nearly every step of the state machine, and the exceptions would still need a separate answer. I prefer a small `expansion` struct that owns the buffer and has a `failed` flag. Its steps do nothing once the flag is set, and `finish` is the single place that decides between the text and null. The state machine can then stay focused on the syntax.

Removing `std::string` is possible because a name is always an unbroken run of the input. In `kDollar` a character either joins the name or ends it, and a `$` met with an empty name is skipped before the name begins. In `kBraced` everything up to the closing brace belongs to the name. So a pointer to the start of the name is enough while scanning, and "the name is empty" becomes `name == p`.

The getter still needs a terminated string, so `dup_name` makes a copy with `os_strndup` at the moment of the lookup, and the copy is freed straight after. This costs one allocation per variable. I accept that, since the getter returns an allocation for each value anyway. It also means that names go through the same replaceable allocation hooks as the buffer, so a refused name can be detected and tested in the same way.

In the `kDollar` branch I can move `$` in with the characters that always end a name. With an empty name, `add_var` does nothing and the name simply restarts after the `$`, which is what the present code achieves with a separate condition. For `$A$B/x` with `A` as `1` and `B` as `2`, both versions give `12/x`: the second `$` ends `A`, the state stays `kDollar`, and the slash ends `B` and starts the next literal run. The colon and the equals sign keep their rule of ending a name only once it has a character.

The unclosed brace needs care, because its text is put back as typed. The state becomes `kBraced` only when the brace is met with an empty name, so the byte before the brace is always a `$`. The two bytes before `name` are therefore exactly `${`, and a single append from `name - 2` to the end restores what the two separate appends produce today. The syntax error is still logged with the whole text.

The percent form gets simpler when it works on whole pairs. `strchr` finds the opening and the closing `%`, the literal run before them is appended, and the name between them is looked up. If there is no closing sign, the loop stops and the remaining text is copied from `run`, including the lone `%`. With `A` as `1`, the text `%A%/%B` gives `1/%B` both before and after, and `%%` still gives nothing because `dup_name` returns null for an empty name without setting `failed`. An unknown name is copied back from the input with both signs, still without a log line.

That double meaning of null from `dup_name` is deliberate and the comment on it says so: the callers only need to know that there is nothing to look up, and the flag holds the reason. One thing I leave alone is a null from the getter. Its contract defines null as an unknown variable, so the expanders keep treating it that way, and changing that would alter the callback type for every getter.

There are small side effects beyond the null result. Once an expansion has failed, the getter is not called for the remaining variables, so a getter that records names through `user` sees only those met before the failure. The percent form now returns the block detached from a `str_buf`, which may be larger than the text but is still released with `os_free`. The `_buf` forms probably turn the new null into an empty string, as they are meant to do for exhausted memory.

Tests should install hooks through `pl_malloc_init` that refuse the nth allocation, and run each expander with n rising until it succeeds. Every refusal that hits a name or the buffer must give null, with no block left unreleased, and a value longer than 4096 bytes makes sure that growth is among the refused allocations. The getter in these tests should allocate outside the counted hooks or be allowed for, since its own null means an unknown name. Alongside that, the ordinary cases should be pinned with their exact output: adjacent names, `$$`, `${}`, an unclosed brace, `%%` and a trailing `%`.

@@ -1,6 +1,5 @@
 // ${NAME}, $NAME and %NAME% expansion.
 #include <cstring>
-#include <string>
 
 #include "libpal/env/malloc.h"
 #include "libpal/os/os_env.h"
@@ -22,6 +21,49 @@
   os_free(result);
   return out;
 }
+
+// The result of an expansion while it is put together. The first step that runs out of memory
+// sets failed; later steps then do nothing, and finish gives null rather than a text with a gap.
+struct expansion {
+  const char* text;  // the whole text, for the log
+  str_var_getter getter;
+  void* user;
+  str_buf* out;
+  bool failed;
+
+  expansion(const char* whole, str_var_getter get, void* arg)
+      : text(whole), getter(get), user(arg), out(str_buf_new()), failed(!out) {}
+
+  // Appends the bytes from begin up to end.
+  void add(const char* begin, const char* end) {
+    if (failed || begin == end) return;
+    failed = str_buf_add(out, begin, static_cast<size_t>(end - begin)) < 0;
+  }
+
+  // A copy of the name from begin up to end (os_free), or null when there is nothing to look up:
+  // the name is empty or a step, this one included, has failed.
+  char* dup_name(const char* begin, const char* end) {
+    if (failed || begin == end) return nullptr;
+    char* name = os_strndup(begin, static_cast<size_t>(end - begin));
+    failed = !name;
+    return name;
+  }
+
+  // Appends the value of the variable named from begin up to end; an empty name gives nothing.
+  void add_var(const char* begin, const char* end) {
+    char* name = dup_name(begin, end);
+    if (!name) return;
+    failed = str_var_get(text, out, getter, name, user) < 0;
+    os_free(name);
+  }
+
+  // Hands the text over (os_free), or frees the buffer and gives null after a failed step.
+  char* finish() {
+    if (!failed) return str_buf_detach_dup(out);
+    if (out) str_buf_free(out);
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -51,71 +93,66 @@
   return os_strdup("?*");
 }
 
-// The text is read in three states; names are collected in a growing string
-// and the result in a str_buf, so literal runs and names of any length stay
-// intact.
+// The text is read in three states. A name is always an unbroken run of the text, so only its
+// start is kept until it ends; literal runs and names of any length stay intact.
 char* str_expand_vars_imp(const char* text, str_var_getter getter, void* user) {
   // A null text still yields an allocation, an empty one.
   if (!text) return os_strdup("");
-  str_buf* out = str_buf_new();
-  if (!out) return nullptr;
+  expansion result(text, getter, user);
   enum { kText, kDollar, kBraced } state = kText;
-  std::string name;
-  const char* run = text;  // start of the literal run being collected
-  // flush appends the literal bytes from run up to end.
-  auto flush = [&](const char* end) { str_buf_add(out, run, static_cast<size_t>(end - run)); };
-  for (const char* p = text; *p; ++p) {
+  const char* run = text;   // start of the literal run being collected
+  const char* name = text;  // start of the name being read
+  const char* p = text;
+  for (; *p; ++p) {
     const char c = *p;
     switch (state) {
       case kText:
         if (c == '$') {
-          flush(p);
+          result.add(run, p);
           state = kDollar;
-          name.clear();
+          name = p + 1;
         }
         break;
       case kDollar:
         // In kDollar a name ends at '\', '-' or '/', and, once it has a character, also at ':',
         // '=' or another '$'; any other character joins it. For "$HOME/x", "HOME" is looked up at
         // '/', and run restarts at that '/', so it stays in the text.
-        if (c == '{' && name.empty()) {
+        if (c == '{' && name == p) {
           state = kBraced;
-        } else if (c == '\\' || c == '-' || c == '/' ||
-                   (!name.empty() && (c == ':' || c == '=' || c == '$'))) {
-          if (!name.empty()) str_var_get(text, out, getter, name.c_str(), user);
-          name.clear();
+          name = p + 1;
+        } else if (c == '\\' || c == '-' || c == '/' || c == '$' ||
+                   (name != p && (c == ':' || c == '='))) {
+          result.add_var(name, p);
           // After a '$' the state stays kDollar for the next name, so "$A$B" expands both; a '$'
           // met with an empty name is skipped.
-          if (c != '$') {
+          if (c == '$') {
+            name = p + 1;
+          } else {
             run = p;
             state = kText;
           }
-        } else if (c != '$') {
-          name += c;
         }
         break;
       case kBraced:
         if (c == '}') {
-          if (!name.empty()) str_var_get(text, out, getter, name.c_str(), user);
+          result.add_var(name, p);
           // run restarts past the '}', so the brace is not copied.
           run = p + 1;
           state = kText;
-        } else {
-          name += c;
         }
         break;
     }
   }
   // In kDollar or kBraced the literal run was already flushed at the '$'.
-  if (state == kText) flush(text + strlen(text));
-  if (state == kDollar && !name.empty()) str_var_get(text, out, getter, name.c_str(), user);
-  // An unclosed "${" is logged and put back as "${name" without expansion.
+  if (state == kText) result.add(run, p);
+  if (state == kDollar) result.add_var(name, p);
+  // An unclosed "${" is logged and put back as "${name" without expansion; the two bytes before
+  // name are that "${".
   if (state == kBraced) {
     LOG_ERR("[%s] syntax error\n", text);
-    str_buf_add_str(out, "${");
-    str_buf_add_str(out, name.c_str());
+    result.add(name - 2, p);
   }
-  return str_buf_detach_dup(out);
+  return result.finish();
 }
 
 char* str_expand_env(const char* text) { return str_expand_vars_imp(text, str_var_dup_env, nullptr); }
@@ -129,31 +166,28 @@
 
 char* str_expand_pct_vars_imp(const char* text, str_var_getter getter, void* user) {
   if (!text) return os_strdup("");
-  std::string out, name;
-  bool in_name = false;
-  for (const char* p = text; *p; ++p) {
-    if (*p != '%') {
-      (in_name ? name : out) += *p;
-      continue;
-    }
-    if (!in_name) {
-      in_name = true;
-      name.clear();
-      continue;
-    }
-    in_name = false;
+  expansion result(text, getter, user);
+  const char* run = text;  // start of the text not yet handled
+  while (const char* start = strchr(run, '%')) {
+    const char* end = strchr(start + 1, '%');
+    if (!end) break;
+    result.add(run, start);
+    run = end + 1;
     // "%%" has an empty name and yields nothing.
-    if (name.empty()) continue;
-    if (char* v = getter(name.c_str(), user)) {
-      out += v;
+    char* name = result.dup_name(start + 1, end);
+    if (!name) continue;
+    char* v = getter(name, user);
+    os_free(name);
+    if (v) {
+      result.add(v, v + strlen(v));
       os_free(v);
     } else {
-      out += "%" + name + "%";
+      result.add(start, end + 1);
     }
   }
   // A trailing unpaired '%' and its name are kept as typed.
-  if (in_name) out += "%" + name;
-  return os_strdup(out.c_str());
+  result.add(run, run + strlen(run));
+  return result.finish();
 }
 
 char* str_expand_pct_env(const char* text) { return str_expand_pct_vars_imp(text, str_var_dup_env, nullptr); }
